The group benchmark's CPU-per-publish figure includes work the benchmark does for itself: it sets up each studio's unchanging work settings again for every publish. That inflates the ratio to a plain socket write. Keep that repeated setup out of the measured time, with the same pages, topics and pace.

In Group, each driver thread formats the section name, builds the topic text and calls Work for a complete TWorkConfig on every publish. It also creates a fresh string of 1000 dots for the page and copies the finished page into last[s]. All of this runs after cpuBefore is read with RUSAGE_SELF, so cpuPerPublish charges it to the target. None of the settings depend on round: the port, section and topic for a given s are the same from the first round to the last.

I build the 100 configurations once, before cpuBefore is read, and the drivers take a const reference to theirs. Building them at the top of each driver thread would also end the repetition, but their cost would still fall inside the measured span. Measuring the setup separately and subtracting it would add noise to a small figure. The dots become one shared constant, and a delivered page is moved into last[s] instead of copied. Composing the page stays in the loop because its text changes with round.

Take s = 7 in round 3. Today the driver builds "Studio007" and "group/Studio007/now", fills a new TWorkConfig, and delivers "Studio007 page 3" followed by 1000 dots. With the prepared list it delivers the same bytes with the same settings, read from works[7]. In a 60-second run at one round per 100 ms, that is up to about 60,000 configurations today and 100 afterwards, all of them made before the measurement starts.

Sharing the list between threads is safe, since it is complete before any driver starts and Deliver takes the configuration by const reference. Moving the page is safe too: the TDeliveryPage that views its bytes is a temporary of the if condition and is gone by the time the branch runs. A failed delivery still leaves last[s] as it was. The printed CPU figure and ratio will probably come out somewhat lower, so they should not be compared directly with figures from earlier runs. The existing check that every studio's latest page arrives still pins down that each studio's last delivered page reaches its own topic intact.

@@ -179,6 +179,15 @@
 bool Group(TMosquitto& broker, int seconds) {
     constexpr int Studios = 100, Drivers = 4;
     std::vector<std::string> last(Studios);
+    // Made before the CPU is first read, so the figure per publish does not carry them.
+    const std::string filler(1000, '.');
+    std::vector<TWorkConfig> works;
+    works.reserve(Studios);
+    for (int s = 0; s < Studios; ++s) {
+        char section[24];
+        std::snprintf(section, sizeof section, "Studio%03d", s);
+        works.push_back(Work(broker.Port(), section, std::string("group/") + section + "/now"));
+    }
     std::atomic<uint64_t> publishes{0}, failures{0};
     const double cpuBefore = CpuSeconds(RUSAGE_SELF);
     {
@@ -191,14 +200,10 @@
                 for (int round = 0; Clock::now() < end; ++round) {
                     const auto due = Clock::now() + std::chrono::milliseconds(100);
                     for (int s = d; s < Studios; s += Drivers) {
-                        char section[24];
-                        std::snprintf(section, sizeof section, "Studio%03d", s);
-                        const std::string page = std::string(section) + " page " + std::to_string(round) +
-                                                 std::string(1000, '.');
-                        if (target.Deliver(work, Work(broker.Port(), section, std::string("group/") + section + "/now"),
-                                           TDeliveryPage{page, {}, {}})
-                                .Ok)
-                            last[s] = page;
+                        const TWorkConfig& c = works[s];
+                        std::string page = c.Section + " page " + std::to_string(round) + filler;
+                        if (target.Deliver(work, c, TDeliveryPage{page, {}, {}}).Ok)
+                            last[s] = std::move(page);
                         else
                             ++failures;
                         ++publishes;
